The journal's file helpers each handle interrupted system calls on their own. Opening, writing, reading and the sync/truncate helper hold four separate retry loops, written in different styles and with different tests for failure. Writing and reading also each carry their own copy of the short-transfer bookkeeping. A correction to either rule has to be repeated by hand, and a missed copy could put journal bytes at the wrong offset. Please state each rule once and have these helpers share it. Callers that use the file operations as documented should get the same results, counts and error texts as today.

The present code answers one question in four places: what to do when a system call fails with EINTR. `open_file` has a do/while loop that tests `fd < 0`. `write_all_at` and `read_at` each test for EINTR inside their transfer loop and use `continue`. The `retry` template has another do/while loop, and that one tests `rc != 0`. All four work for calls that follow the usual -1 and errno contract, but a reader has to check each of them to be sure.

The two transfer loops duplicate more than the retry. Both keep a `done` counter, both advance the buffer pointer and shrink the remaining length by it, both compute `offset + done` in `uint64_t` and cast it to `off_t`, and both return `store::last_os_error()` on a failure. They differ in the system call and in the meaning of a zero return: for a write it is a failure, and for a read it is the end of the file. That difference deserves to stand out, and today it sits in the middle of identical arithmetic.

This matters more for a journal than for ordinary code, because a slip in the bookkeeping puts good bytes at the wrong position without any error. I see no such slip in the present loops, so this is a restructuring and not a bug fix. The aim is that the next change to either rule happens in one place.

I split the shared part into two small templates in an unnamed namespace. `uninterrupted` runs a call again while it returns a negative value with errno set to EINTR, and then hands back whatever the call returned. `transfer` builds on it: it repeats a positional call until `n` bytes have moved or a call moves none, and it returns the count. The first is useful on its own for `open_file` and `retry`, which have no bytes to count, so a single combined helper would not fit all four users.

I considered widening the existing `retry` template instead. It returns `IoResult<void>`, so it drops the value of the call, while opening needs the descriptor and the transfers need the byte count. It also calls `last_os_error()` without a context, whereas `open_file` puts the path in front of the error. Keeping `uninterrupted` free of error conversion lets each caller build its own error, and `retry` stays as a thin layer that turns a status into an `IoResult`. The program's general file layer in `base/file_io.h` offers similar whole-transfer functions, but they take a `FileOps`, which is a different class from `JournalFileOps`, so they are no drop-in replacement here.

The zero return is the one decision `transfer` must not make for its callers. It simply stops and reports how far it got. `read_at` returns that count directly, since a short count is its documented sign of the end of the file. `write_all_at` compares the count with `bytes.size()` and turns a shortfall into the same `WriteZero` error with the text "failed to write whole buffer". Because `transfer` ends successfully only when everything has moved or a call has moved nothing, a short count in `write_all_at` can only mean a zero return.

Take a write of 10 bytes at offset 100 where the first `pwrite` takes 4 bytes, the second is interrupted and the third takes 6. At present `done` becomes 4, the EINTR branch goes back to the top of the loop, and the third call is given 6 bytes at offset 104. Under the new code the interruption is absorbed inside `uninterrupted`, which repeats the call with the same 6 bytes at 104, and `transfer` returns 10. The sequence of system calls and the successful result are identical. If the second call returned 0 instead, `transfer` would return 4, and the caller would get the `WriteZero` error as it does now.

For a read, take 13 bytes requested with only 9 left in the file. The first `pread` gives 9, the second asks for the remaining 4 and gives 0, and both the present and the new code return 9 as a success. An empty request makes no system call in either version: the loop condition fails at once, the read returns 0, and the write compares 0 with 0 and succeeds.

Errno needs care, because `last_os_error()` reads it after the failing call. `uninterrupted` does nothing between the last call and its return except test the result and errno, so the value survives until the caller converts it. A failure in the middle of a write still leaves the earlier bytes in the file, and `write_all_at` passes the error on without any partial count, as it does today.

There is one theoretical difference in `retry`. It currently reruns a call for any nonzero result with EINTR, while `uninterrupted` reruns only for a negative one. The `JournalFileOps` methods promise -1 and errno on failure, so an implementation that keeps its contract cannot tell the two apart. I keep the `!= 0` test when converting the result, so a stray positive value is still reported as a failure and never passes for success.

Tests should drive this through a `JournalFileOps` subclass that scripts its return values. I would pin down an interruption before the first byte and another after a short transfer, checking the exact length and offset each call receives. I would also check a zero return for both directions, an error such as ENOSPC after a partial write, and an interrupted open that then fails with the path still in the error. A sync that is interrupted once and then succeeds covers `retry`.

@@ -2,7 +2,8 @@
  * Passes each virtual call straight to the system call of the same name, then builds the journal's
  * file helpers on those methods. A failed call's errno is turned into an IoResult at once, before
  * a later call can change it. Reads and writes carry explicit offsets, so the descriptor's own
- * file position plays no part.
+ * file position plays no part. The rules for interrupted calls and for short transfers are each
+ * written once, in the two templates below.
  */
 #include "store/ostrel/journal/file_ops.h"
 
@@ -13,6 +14,30 @@
 #include <cerrno>
 
 namespace quelm::ostrel {
+
+namespace {
+// Reruns `call` while a signal interrupts it, then returns its result with errno as the call left it.
+template <class F>
+auto uninterrupted(F call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Repeats `call(done, left, at)` until `n` bytes have moved or a call moves none; returns the count.
+// If 10 bytes go to offset 100 and the first call takes 4, the next is asked for 6 at 104.
+template <class F>
+store::IoResult<size_t> transfer(size_t n, uint64_t offset, F call) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = uninterrupted([&] { return call(done, n - done, static_cast<off_t>(offset + done)); });
+    if (moved < 0) return store::io_fail(store::last_os_error());
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+}  // namespace
 
 int JournalFileOps::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t JournalFileOps::pwrite(int fd, const void* data, size_t n, off_t offset) {
@@ -32,56 +57,33 @@
 }
 
 store::IoResult<store::File> open_file(JournalFileOps& ops, const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ops.open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ops.open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return store::io_fail(store::last_os_error(path));
   return store::File(fd);
 }
 
 store::IoResult<void> write_all_at(JournalFileOps& ops, int fd, ByteView bytes, uint64_t offset) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // If 10 bytes go to offset 100 and the first call takes 4, the next writes 6 at 104. An error
-    // midway leaves the earlier bytes written.
-    const ssize_t w = ops.pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return store::io_fail(store::last_os_error());
-    }
-    // A zero return sets no errno and makes no progress, so looping on it might never end.
-    if (w == 0) return store::io_fail(IoError::other("failed to write whole buffer", "WriteZero"));
-    done += static_cast<size_t>(w);
-  }
+  const auto written = transfer(bytes.size(), offset, [&](size_t done, size_t left, off_t at) {
+    return ops.pwrite(fd, bytes.data() + done, left, at);
+  });
+  // An error midway leaves the earlier bytes written.
+  if (!written) return store::io_fail(written.error());
+  // A zero return sets no errno and makes no progress, so looping on it might never end.
+  if (*written < bytes.size()) return store::io_fail(IoError::other("failed to write whole buffer", "WriteZero"));
   return {};
 }
 
 store::IoResult<size_t> read_at(JournalFileOps& ops, int fd, uint8_t* dst, size_t n, uint64_t offset) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ops.pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return store::io_fail(store::last_os_error());
-    }
-    // End of file is a success: asking for 13 bytes with 9 left returns 9, so callers must compare
-    // the count with `n`.
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
+  // End of file is a success: asking for 13 bytes with 9 left returns 9, so callers must compare
+  // the count with `n`.
+  return transfer(n, offset, [&](size_t done, size_t left, off_t at) { return ops.pread(fd, dst + done, left, at); });
 }
 
 namespace {
 // `call` must return 0 or set errno; it is rerun whole, so it must be repeatable.
 template <class F>
 store::IoResult<void> retry(F call) {
-  int rc;
-  do {
-    rc = call();
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return store::io_fail(store::last_os_error());
+  if (uninterrupted(call) != 0) return store::io_fail(store::last_os_error());
   return {};
 }
 }  // namespace
